A command-line word in which an accented letter is spelled as a plain letter followed by a combining accent is refused with "un carattere non esiste nella tabella dei codici 437". The user sees an ordinary "è" in the message, and code page 437 does have that letter, so the refusal is puzzling. Such a word should be accepted and give the same text as the word spelled with the single accented character, for the accented letters that code page 437 contains. Combinations that the code page lacks should still be refused with the same message.

textOfWord decodes a word from UTF-8 and then converts it one char32_t at a time: each character goes through unifiedForCp437 and then fromUnicode for CodePage::kCp437. If there is no byte for that character, it throws UsageError. Unicode has two spellings for a letter such as "è": the single character U+00E8, or a plain "e" followed by the combining grave accent U+0300. The loop handles only the first spelling properly. In the second one the "e" converts, and then U+0300 arrives on its own, for which code page 437 has no place.

Take the word "caffe" followed by U+0300. Today the loop appends the five plain letters, reaches U+0300 and throws. The message quotes the word, which a terminal normally draws as "caffè", and claims that one of its characters is not in the table. A user who reads that sees only letters that the code page does have. Both spellings look alike on the screen, so nothing tells the user what to retype. Text pasted from another program can easily carry the second spelling, and textOfWord receives names and formula texts from several commands.

The cure is to join a letter and its accent before the conversion looks at single characters. I want a step that takes the decoded characters and returns them with each accent merged into the letter before it, wherever code page 437 has the pair as one character. The loop then runs over that result and stays as it is: the unification, the lookup, the refusal of line ends and the message are untouched. With the example above, the loop sees U+00E8 as its fifth character, and the text becomes "caff" followed by the byte 0x8A, exactly as for the word typed with the single character.

Dropping the accent would be simpler, but it would turn one name into another without a word, and a name in a formula has to match what the user meant. Full Unicode normalization would need large tables or a library, and most of its results would be refused by fromUnicode anyway. Changing decodeUtf8 itself is the wrong place, because it promises the characters of a text as they stand and probably has other callers that rely on this. The need belongs to words of the command line, so the step belongs next to textOfWord.

The set of pairs is small and closed. Code page 437 has 31 accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and their accented forms in the same order, keeps the table short enough to check by eye. The uppercase letters are few: E with acute, N with tilde, A, O and U with diaeresis, A with ring and C with cedilla.

Everything outside the table must keep its refusal. "E" followed by U+0300 is such a case, since code page 437 has no capital E with grave: the pair is not joined, U+0300 reaches fromUnicode alone, and the same UsageError is thrown. An accent at the front of a word has no letter before it, so the code must not look at the last character of an empty string. A second accent on a letter that is already joined finds no match either, because the table lists only plain letters, and the word is refused rather than losing a mark.

Words that are accepted today cannot change. Joining happens only where one of the seven combining marks occurs, and any word with such a mark is refused now. Words that are not valid UTF-8 still return byte for byte before the new step. The opening comment of the file describes how command-line words are converted, so it should mention the combining accents.

A test should compare textOfWord for both spellings of at least one letter per mark, which also catches a row whose two strings have slipped against each other. It should also expect UsageError for "E" with U+0300, for a word that begins with a combining accent, and for a letter with two accents.

@@ -2,13 +2,15 @@
  * Adapts the program's dialogs and file access to a command-line run and keeps terminal output
  * harmless. Texts in code page 437 and data files are turned into UTF-8 in which control
  * characters show as visible signs. Invalid UTF-8 and C1 controls become the replacement
- * character. Command-line words are converted back into code page 437. Dialog boxes are flattened
- * into single lines on a stream, and "-" stands for the standard streams.
+ * character. Command-line words are converted back into code page 437; a letter and a combining
+ * accent behind it count there as the one accented letter. Dialog boxes are flattened into single
+ * lines on a stream, and "-" stands for the standard streams.
  */
 #include "batch/TerminalPorts.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/FileText.h"
@@ -100,6 +102,47 @@
   return shown;
 }
 
+/// A combining accent, the letters that code page 437 has with it, and these accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+/// The letter with the accent as one character; 0 where code page 437 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto place = accent.letters.find(letter);
+    return place == std::u32string_view::npos ? 0 : accent.accented[place];
+  }
+  return 0;
+}
+
+/// The characters with each combining accent joined to the letter before it, where code page 437 has the two as one.
+std::u32string withJoinedAccents(std::u32string_view characters) {
+  std::u32string joined;
+  for (const char32_t c : characters) {
+    const char32_t letter = joined.empty() ? 0 : accentedLetter(joined.back(), c);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string terminalFile(const std::string& bytes) {
@@ -141,7 +184,8 @@
   // A word that is not valid UTF-8 is kept byte for byte.
   if (!characters) return word;
   std::string text;
-  for (const char32_t c : *characters) {
+  // An accent that cannot be joined to its letter stays a character of its own and is refused below.
+  for (const char32_t c : withJoinedAccents(*characters)) {
     const auto code = fromUnicode(unifiedForCp437(c), CodePage::kCp437);
     const bool lineEnd = c == '\r' || c == '\n';
     // Line ends are refused even if the code page has a place for them, so a word stays on one
